When snmpd cannot start or several copies run, the checks leave the user to find the process at fault. A taken UDP port is blamed on "another program" with advice to run ss. A taken TCP port is not noticed at all. With several snmpds, no finding says which one has the port or which one the pid file names. A pid file with a foreign number does not say whose number it is, although kvsnmp may kill that process.

These findings should give process number and program name wherever the system reveals them, and should cover TCP listening addresses too.

The starting point is `isUdpPortTaken`. It reads `/proc/net/udp` and `/proc/net/udp6`, compares the end of the second field with the port in hex, and returns a bool. Everything else in the matching entry is thrown away, including the inode of the socket, which is the key to its owner. So `noSnmpd` can only say that another program has the port, and the hint sends the reader to `ss -ulpn` on a device where that tool may not be installed.

The loop in `noSnmpd` also looks only at addresses whose transport starts with `udp`. If a custom file has an agentAddress of `tcp:705` and another program listens there, the loop passes over the address. The finding is then the one about a leftover pid file or the plain "does not run", and neither points at the real obstacle.

Two other findings have the same weakness. With more than one snmpd, the text gives the pids and the hint says that only one has the port and that the one kvsnmp has not started should be ended, but the reader has to work out which is which. The mismatch in `checkSnmpdPidFile` gives a bare number, although its own hint warns that kvsnmp kills the process with that number at the next restart. There, the name of the program matters most.

Running `ss` and parsing its output is not attractive, because the hint already treats it as a tool for a person, and its format is made for people. The kernel's lists are already being read, and in each entry the tenth field is the socket's inode. Every descriptor in `/proc/<pid>/fd` that refers to a socket is a link reading `socket:[inode]`. Matching the two gives the owner without another program, and `processOf` supplies the name.

So `socketsAt` takes the place of the bool function and returns the set of inodes at a port, where an empty set means the port is free. That keeps the old yes-or-no answer: any UDP entry that matched before still produces an element, even if its inode is 0 and no owner can be found for it.

UDP and TCP differ in a few plain facts, so I put them in a small table: the display name, the start of snmpd's transport names, the two lists, the state to look for, and the ss command. For UDP the state is null, so any state counts, as today. For TCP it is `0A`, the listening state, since the TCP lists also contain connections, and an outgoing connection that happens to use the local port should not be reported as a listener.

Take an agentAddress of `udp:161` with an entry whose second field is `00000000:00A1` and whose tenth field is 23118, and suppose process 812, named collector, has that socket open. Today the text is "does not run, and another program has its UDP port 161" and the hint starts with "find it (ss -ulpn)". With the new lines the same text goes on with ": process 812 (collector)", and the hint starts with "end it". For `tcp:705` the search is for `:02C1` with state `0A`, and the text names TCP port 705 in the same way.

A socket can be open in several processes, for example in a parent and a child that inherited it, or in a service manager that passed it on. Picking one would be a guess, and ending only that one might not free the port. I therefore collect every holder in ascending order of pid and print them all.

The check may also run without the rights to read other processes' descriptors. `QDir` then gives an empty list for those folders, and the holder list can be empty even though the port is taken. In that case the finding still states the port and falls back to the advice to search, with `ss -tlpn` for TCP. A process that ends between the scan and `processOf` simply drops out.

One Qt detail needs care: `QDir` leaves sockets and dangling links out unless `QDir::System` is set, so that flag is necessary. I read the link with `readlink` instead of `QFileInfo::symLinkTarget`, because the latter turns a relative target into an absolute path and would never equal `socket:[23118]`.

The leftover pid file deserves more than a name. If snmpd crashed as process 640 and the kernel has since given 640 to another program, restarting kvsnmp, as the present hint recommends, may kill that program. When `processOf` finds a process under the number and it is not called snmpd, the text says what the file now names and the hint says to remove the file first. Excluding the name snmpd avoids an odd message if an ended snmpd is still present as a zombie. If nothing has the number, text and hint stay as they are.

For several snmpds I add the owner of the first used port and, if the pid file's number belongs to one of them, that number. With 12 and 15 running, the text goes from "2 of them run: 12 and 15" to one that also says "UDP port 161 belongs to process 12 (snmpd)" and "the pid file names process 15". The hint stays the same, and so does `failedByItself`, so the report still treats this as a cause of its own.

In `checkSnmpdPidFile` the wording becomes "names process 640 (collector); snmpd is process 900". A number that no running process has is marked as not running. `pidInFile` gives 0 for a file without a number, and today that comes out as "names process 0"; it becomes "names no process". The port hint in `noSnmpd` now mentions the custom file beside `snmp_port`, since a TCP address probably comes from a custom file.

No status changes in any of these paths: a failure remains a failure and only its text and hint become more precise, so the way the report links causes and consequences is untouched. A test can bind a UDP socket on a high port in its own process, give the subject a configuration with that port and no running snmpd, and expect the test's own pid in the text. A listening TCP socket should give the same result with "TCP port". A TCP socket that is bound but not listening should not be reported as taking the port.

@@ -5,13 +5,17 @@
 
 #include "snmpdconf/snmpdhost.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,28 @@
 const QString confPath = QLatin1String(snmpdConfPath);
 // Used as a margin on both sides of the age test in checkSnmpdProcess.
 constexpr int restartMs = 3000; // snmpd reads a new file after about one second
+
+/// A protocol with the kernel's lists of its sockets.
+struct Protocol {
+    const char *name;      ///< for humans
+    const char *transport; ///< the beginning of snmpd's names for its transports
+    const char *lists[2];  ///< for IPv4 and IPv6
+    const char *state;     ///< of the sockets that count, as in the lists; null for every state
+    const char *search;    ///< the command that shows its sockets with their programs
+};
+
+constexpr Protocol protocols[] = {
+    {"UDP", "udp", {"/proc/net/udp", "/proc/net/udp6"}, nullptr, "ss -ulpn"},
+    // The lists of TCP also contain connections; 0A is the state of a listening socket.
+    {"TCP", "tcp", {"/proc/net/tcp", "/proc/net/tcp6"}, "0A", "ss -tlpn"},
+};
+
+/// A port in use, with the processes that have its socket open.
+struct PortUse {
+    const Protocol *protocol;
+    int port;
+    std::vector<Process> holders; ///< ascending; empty if we may not see them
+};
 
 struct Complaint {
     int line;
@@ -62,22 +88,82 @@
     return {};
 }
 
-/// Whether a UDP port is bound, from the kernel's list.
-bool isUdpPortTaken(int port)
+/// The inodes of the sockets at a port, from the kernel's lists; empty if the port is free.
+std::set<QByteArray> socketsAt(const Protocol &protocol, int port)
 {
     // The kernel's list shows ports as four uppercase hex digits after the address, so port 161 is
     // searched as ":00A1" at the end of the second field.
     const QByteArray wanted = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const char *list : {"/proc/net/udp", "/proc/net/udp6"}) {
+    std::set<QByteArray> inodes;
+    for (const char *list : protocol.lists) {
         QFile file(QString::fromLatin1(list));
         // A list that cannot be opened, such as udp6 on a kernel without IPv6, is passed over.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &line : file.readAll().split('\n'))
-            if (line.simplified().split(' ').value(1).endsWith(wanted))
-                return true;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            // The fourth field is the state, the tenth the inode.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.value(1).endsWith(wanted) && (!protocol.state || fields.value(3) == protocol.state))
+                inodes.insert(fields.value(9));
+        }
+    }
+    return inodes;
+}
+
+/// Whether a descriptor of the process is a link to one of the targets; false if we may not read them.
+bool hasOpen(pid_t pid, const std::set<QByteArray> &targets)
+{
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+    // QDir lists sockets only with QDir::System.
+    const QStringList descriptors =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &descriptor : descriptors) {
+        const QByteArray path = QFile::encodeName(folder + descriptor);
+        // Long enough for a socket; a longer target is cut, and matches none.
+        char target[64];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+        if (length > 0 && targets.contains(QByteArray(target, length)))
+            return true;
     }
     return false;
+}
+
+/// The processes that have one of these sockets open, ascending.
+std::vector<Process> holdersOf(const std::set<QByteArray> &inodes)
+{
+    std::set<QByteArray> targets;
+    for (const QByteArray &inode : inodes) {
+        const QByteArray target = "socket:[" + inode + ']';
+        targets.insert(target);
+    }
+    std::set<pid_t> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (isPid && hasOpen(pid, targets))
+            pids.insert(pid);
+    }
+    std::vector<Process> holders;
+    for (const pid_t pid : pids)
+        if (const std::optional<Process> process = processOf(pid))
+            holders.push_back(*process);
+    return holders;
+}
+
+/// The first of snmpd's ports that is in use, by snmpd or by another program.
+std::optional<PortUse> usedPort(const SnmpdConf &conf)
+{
+    for (const ListenAddress &address : conf.listenAddresses()) {
+        for (const Protocol &protocol : protocols) {
+            if (!address.port || !address.transport.startsWith(protocol.transport))
+                continue;
+            const std::set<QByteArray> inodes = socketsAt(protocol, *address.port);
+            if (!inodes.empty())
+                return PortUse{&protocol, *address.port, holdersOf(inodes)};
+        }
+    }
+    return {};
 }
 
 /// First words of the lines that only one of the texts has.
@@ -95,6 +181,35 @@
     return directives;
 }
 
+/// "UDP port 161".
+QString portOf(const PortUse &use)
+{
+    return QStringLiteral("%1 port %2").arg(QLatin1String(use.protocol->name)).arg(use.port);
+}
+
+/// "process 812 (collector)".
+QString described(const Process &process)
+{
+    return QStringLiteral("process %1 (%2)").arg(process.pid).arg(QString::fromLocal8Bit(process.name));
+}
+
+QString described(const std::vector<Process> &processes)
+{
+    QStringList list;
+    for (const Process &process : processes)
+        list.append(described(process));
+    return list.join(QStringLiteral(", "));
+}
+
+/// The process of a number from pidInFile, where 0 stands for a file without a number.
+QString namedProcess(pid_t pid)
+{
+    if (pid == 0)
+        return QStringLiteral("no process");
+    const std::optional<Process> process = processOf(pid);
+    return process ? described(*process) : QStringLiteral("process %1 (not running)").arg(pid);
+}
+
 QString joined(const std::set<QByteArray> &words)
 {
     QStringList list;
@@ -105,19 +220,52 @@
 
 Outcome noSnmpd(const Subject &subject)
 {
-    // The causes are tried in order: a foreign program on the UDP port, then a leftover pid file,
-    // and otherwise a plain "does not run".
+    // The causes are tried in order: a foreign program on a UDP or TCP port of snmpd, then a leftover
+    // pid file, and otherwise a plain "does not run".
     const QString hint = QStringLiteral("kvsnmp notices within ten minutes and starts it; at once: ") + restartHint();
-    for (const ListenAddress &address : subject.conf.listenAddresses())
-        if (address.port && address.transport.startsWith("udp") && isUdpPortTaken(*address.port))
-            return failed(QStringLiteral("does not run, and another program has its UDP port %1").arg(*address.port),
-                          QStringLiteral("find it (ss -ulpn) and end it, or change snmp_port in the settings; ") +
-                              hint);
+    if (const std::optional<PortUse> use = usedPort(subject.conf)) {
+        const QString text = QStringLiteral("does not run, and another program has its ") + portOf(*use);
+        const QString remedy =
+            QStringLiteral("end it, or change snmp_port in the settings or the port in the custom file; ") + hint;
+        // Without the right to read the descriptors of others, the user has to search.
+        if (use->holders.empty())
+            return failed(text,
+                          QStringLiteral("find it (%1) and ").arg(QLatin1String(use->protocol->search)) + remedy);
+        return failed(text + QStringLiteral(": ") + described(use->holders), remedy);
+    }
     // Any pid file that exists counts, even one without a number, since pidInFile then gives 0
     // rather than nothing.
-    if (pidInFile(QLatin1String(snmpdPidPath)))
-        return failed(QStringLiteral("does not run; it has left its pid file behind: killed, or crashed"), hint);
+    if (const std::optional<pid_t> pid = pidInFile(QLatin1String(snmpdPidPath))) {
+        const QString text = QStringLiteral("does not run; it has left its pid file behind: killed, or crashed");
+        // Since then the kernel may have given the number to another program.
+        const std::optional<Process> other = processOf(*pid);
+        if (other && other->name != "snmpd")
+            return failed(text + QStringLiteral("; the file now names ") + described(*other),
+                          QStringLiteral("remove %1 first: at the next restart kvsnmp kills the process that it "
+                                         "names; ")
+                                  .arg(QLatin1String(snmpdPidPath)) +
+                              hint);
+        return failed(text, hint);
+    }
     return failed(QStringLiteral("does not run"), hint);
+}
+
+Outcome severalSnmpds(const Subject &subject)
+{
+    const std::vector<Process> &running = subject.snmpd;
+    QString text = QStringLiteral("%1 of them run: %2").arg(running.size()).arg(pidsOf(running));
+    const std::optional<PortUse> use = usedPort(subject.conf);
+    if (use && !use->holders.empty())
+        text += QStringLiteral("; ") + portOf(*use) + QStringLiteral(" belongs to ") + described(use->holders);
+    // The number helps to find the one that kvsnmp has started, but only if it is one of them.
+    const std::optional<pid_t> pid = pidInFile(QLatin1String(snmpdPidPath));
+    if (pid && std::any_of(running.begin(), running.end(),
+                           [&pid](const Process &process) { return process.pid == *pid; }))
+        text += QStringLiteral("; the pid file names process %1").arg(*pid);
+    return failedByItself(text,
+                          QStringLiteral("only one has the port and the AgentX socket; end the one that kvsnmp has "
+                                         "not started and prevent its service from starting again (systemctl mask "
+                                         "snmpd)"));
 }
 
 } // namespace
@@ -238,10 +386,7 @@
     if (running.empty())
         return noSnmpd(subject);
     if (running.size() > 1)
-        return failedByItself(QStringLiteral("%1 of them run: %2").arg(running.size()).arg(pidsOf(running)),
-                              QStringLiteral("only one has the port and the AgentX socket; end the one that kvsnmp has "
-                                             "not started and prevent its service from starting again (systemctl mask "
-                                             "snmpd)"));
+        return severalSnmpds(subject);
     const Process &process = running.front();
     if (process.isStopped())
         return stoppedProcess(process);
@@ -267,7 +412,8 @@
                        QStringLiteral("prevent the system's snmpd service from starting (systemctl mask snmpd)"));
     if (*pid == running)
         return ok(QStringLiteral("names process %1").arg(running));
-    return failed(QStringLiteral("%1 names process %2, not %3").arg(QLatin1String(snmpdPidPath)).arg(*pid).arg(running),
+    return failed(QStringLiteral("%1 names %2; snmpd is process %3")
+                      .arg(QString::fromLatin1(snmpdPidPath), namedProcess(*pid), QString::number(running)),
                   QStringLiteral("remove it: at the next restart kvsnmp kills the process that it names"));
 }
 
